One momentary OpenSSL failure, such as a short memory squeeze while the AES-256-GCM cipher is fetched or a thread's cipher context is created, makes later operations report the service as unavailable until the process or thread ends. They should recover once OpenSSL can deliver again.

Both `aes256Gcm` and `threadCipher` store the result of an OpenSSL allocation in a variable that is initialised once, and check for null only afterwards. In `aes256Gcm`, a null from `EVP_CIPHER_fetch` completes the initialisation of the static `cipher`, so each later call in the process finds null and throws. `threadCipher` does the same per thread: a null from `EVP_CIPHER_CTX_new` stays in `holder.ctx` until the thread ends. Either call can fail for a passing reason such as lack of memory, yet the failure becomes permanent. Container, ratchet and data protector code all encrypt and decrypt through this service, so one bad moment can disable them in a long-running process.

C++ already provides the retry I need. If the initialiser of a block-scope static or `thread_local` variable throws, the variable counts as uninitialised and the next call runs the initialiser again. I therefore move each null check into the initialisation: into a lambda that initialises `cipher`, and into a constructor of `Holder`. Resetting a cached null by hand would require a mutex or an atomic around the process-wide pointer, whereas the language already serialises initialisation of the static.

Suppose the first `EVP_CIPHER_fetch` returns null and a second one would succeed. Today the first call to `aes256Gcm` throws "the cryptographic service is unavailable", and so does the second, without fetching. With the change the first call throws the same text, and the second fetches again and returns the cipher. Likewise, a thread whose first `EVP_CIPHER_CTX_new` returns null gets a context on its next operation if that allocation succeeds.

On success there is still one fetch per process and one context per thread. When the constructor throws, the destructor of `Holder` does not run, and there is no context to free. If the algorithm is permanently missing, each call now repeats the fetch before throwing, which is an acceptable cost on a failure path. The comment saying that a failed fetch stays null has to change too. A test would need a way to make the OpenSSL calls fail once, and should pin down that the first call throws and the next succeeds.

@@ -39,22 +39,29 @@
 }
 
 const EVP_CIPHER* aes256Gcm() {
-  // Fetched once per process; a failed fetch stays null, so every later call throws as well.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  if (cipher == nullptr) serviceUnavailable();
+  // Fetched once per process. A failed fetch throws out of the initialiser, which leaves the
+  // static uninitialised, so the next call fetches again.
+  static EVP_CIPHER* const cipher = [] {
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched == nullptr) serviceUnavailable();
+    return fetched;
+  }();
   return cipher;
 }
 
 // One cipher context per thread, set up afresh by every operation.
 EVP_CIPHER_CTX* threadCipher() {
   struct Holder {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* ctx;
+    Holder() : ctx(EVP_CIPHER_CTX_new()) {
+      // Throwing here leaves the holder unconstructed, so the thread's next operation tries again.
+      if (ctx == nullptr) serviceUnavailable();
+    }
     ~Holder() { EVP_CIPHER_CTX_free(ctx); }
   };
   // Each thread creates its context on first use and frees it when the thread ends; start rekeys
   // it for every operation.
   thread_local Holder holder;
-  if (holder.ctx == nullptr) serviceUnavailable();
   return holder.ctx;
 }
 
